When the profile is switched on the rig itself, the status report that reveals the switch updates the active target temperature and custom curve, but not the active hold time or heat mode. The hold time stays that of the previous profile, and the heat mode lags behind that first report. If the same report also shows a session starting, its extension limit is worked out from the wrong hold time. A switch made on the rig should bring the new profile's hold time and heat mode with it, and the session limit should follow the new profile.

A status report names the profile the rig is using, and when that number differs from active and PROFILE_WINDOW has passed since the last profile change, onStatus treats it as a switch made elsewhere. In that case it looks up the stored temperature and curve for the new profile and puts them in the patch as targetTemp and customCurve. It puts no holdTime there, although the record keeps profileHoldTimes per profile in the same way. The active hold time therefore still describes the profile that was just left.

The heat mode has a milder form of the same problem. The reported code goes into the profileModes entry for p, but patch.heatMode is assigned only if p equals active. On the report that reveals the switch, the map is right and the active field is not. A later report naming the same profile can correct heatMode, since p then equals active, so this is a lag, whereas nothing in the switch branch ever corrects the hold time.

The stale hold time matters most when a session starts. The rise branch computes maxExtensions from state_.holdTime, and state_ is still the record as it was before this report. Suppose profile 1 is active with a hold time of 30 and mode 161, profile 2 has a stored hold time of 60, and one report says profile 2, mode 177 and heating for the first time. Today holdTime stays 30, heatMode stays 161, and the limit is (90 - 30) / 10, which is 6. With the new behaviour holdTime becomes 60, heatMode becomes 177 and the limit is 3.

Adding holdTime to the switch branch is not enough by itself, because the rise branch reads the record and not the patch. It has to prefer patch.holdTime when that is present and fall back to state_.holdTime otherwise. Applying the patch earlier would also expose the new value, but it would split one report into two state changes for whoever receives the patches. Reading the pending value keeps it to a single patch.

The values that a profile brings with it belong together, so I gather them in one local function, adoptProfile, next to lookup. It needs only the patch, the record and the profile number, so it can live in the anonymous namespace without a new member on RigService. The temperature and curve rules move there as they are: a missing or zero temperature leaves the target alone, and a missing curve becomes an empty one.

A missing hold time needs a decision. Keeping the old number, as the temperature rule does, would preserve the very error I want to remove. I use 0 instead, which is the record's initial value, and sessionLengthAtStart takes a zero hold time to mean that the reported countdown should be used. If profile 2 has no stored hold time and the starting report carries a countdown of 45, the limit today is 6, taken from the 30 of profile 1. With 0 it comes from 45 and is 4.

For the heat mode, a valid code accepted from the report goes straight into patch.heatMode, whether or not the profile is new. If the report's code was not accepted, because it is unknown or because modeWindow is set, adoptProfile falls back to the stored mode for the new profile, or to 0 for none reported. It must leave an already filled patch.heatMode alone, because state still holds the older map at that point. The branch for an unchanged profile with an unusable code keeps its present condition.

Tests should pin down a switch without a session start, a switch and a start in one report, and a switch to a profile with no stored hold time. One more should send an unknown mode code along with a switch and expect the stored mode. A switch that arrives while a session is already running changes holdTime but not maxExtensions, because the limit is assigned here only on a rise. I leave that alone, as the running session probably keeps the length it began with.

@@ -15,6 +15,19 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Fills the patch with the values of profile p, which is about to replace the active one. `state`
+// is the record from before the switch.
+void adoptProfile(RigStatePatch& patch, const RigState& state, int p) {
+  // A missing or zero temperature leaves the target as it is.
+  if (auto temp = lookup(state.profileTemps, p); temp && *temp != 0) patch.targetTemp = *temp;
+  // The rest is always replaced, so nothing of the previous profile lingers. A hold time of 0
+  // makes a session that starts now take its length from the reported countdown.
+  patch.holdTime = lookup(state.profileHoldTimes, p).value_or(0);
+  patch.customCurve = lookup(state.profileCustomCurves, p).value_or(Curve{});
+  // A mode already in the patch came with the report and is newer than the stored one.
+  if (!patch.heatMode) patch.heatMode = lookup(state.profileModes, p).value_or(0);
 }
 
 bool isHeatModeCode(int code) {
@@ -114,7 +127,8 @@
       auto modes = state_.profileModes;
       modes[p] = r.heatMode;
       patch.profileModes = std::move(modes);
-      if (p == active) patch.heatMode = r.heatMode;
+      // p is the active profile once this patch is applied, even if it was not before.
+      patch.heatMode = r.heatMode;
     } else if (!modeWindow && p == active) {
       // The reported code is unknown or the profile lies outside 1 to 5, so the stored mode is
       // used, if there is one.
@@ -122,11 +136,9 @@
     }
     patch.profile = p;
     if (p != active) {
-      // The profile was switched somewhere other than in this record. A missing or zero
-      // temperature leaves the target as it is, but the curve is always replaced, with an empty
-      // one if none is stored, so the previous profile's curve does not linger.
-      if (auto temp = lookup(state_.profileTemps, p); temp && *temp != 0) patch.targetTemp = *temp;
-      patch.customCurve = lookup(state_.profileCustomCurves, p).value_or(Curve{});
+      // The profile was switched somewhere other than in this record, so its temperature, hold
+      // time, curve and heat mode have to become the active ones here.
+      adoptProfile(patch, state_, p);
     }
   }
 
@@ -140,7 +152,10 @@
     // and the maximum flag it may have put in the same patch.
     patch.sessionExtend = 0;
     patch.sessionMaxReached = false;
-    patch.maxExtensions = maxExtensionsFor(sessionLengthAtStart(state_.holdTime, r.countdown));
+    // If this same report revealed a profile switch, the new hold time is only in the patch so
+    // far, and the record still has the one of the previous profile.
+    const int holdTime = patch.holdTime.value_or(state_.holdTime);
+    patch.maxExtensions = maxExtensionsFor(sessionLengthAtStart(holdTime, r.countdown));
   }
 
   const bool modesChanged = patch.profileModes.has_value();
